The profile switching tests say much more about the names that are refused than about the names that must work. A 33-character name is refused, but no test switches to one of 32 characters, to a single character, or to a name with digits, a dash or an underscore. A rule that became too strict could lock players out of valid profiles unnoticed. Please cover switching to such names, including that the next start remembers them. Also cover refusal of a name whose one fault is a dot or a slash, and check the model's public name rule against the refused names.

The rows of switchRefusesAnInvalidName_data describe the profile name rule from the refusing side: a path, a line break, 5,000 characters, 33 characters, a capital letter, a space and an accented letter. ModsModel::perfilValido states the whole rule: 1 to 32 characters, each a lower-case letter a-z, a digit, "_" or "-". The accepting side of that rule has no table of its own, and the only name other than the current profile's that I see switched to with success is the plain word "beta".

That leaves one direction of error open. Suppose the length limit slipped from 32 to 31. The 33-character row and the 5,000-character row would still be refused, so both would still pass, while a player with a 32-character profile could no longer switch to it. The same holds if digits or the dash dropped out of the allowed set, because no refused row depends on those characters being allowed. A bound is only pinned when both of its sides are tested.

I want a separate data-driven test for accepted names instead of an extra column in the refusing one. The two outcomes share almost no checks: a refused name has a message whose detail must start with mostrado, while an accepted name changes the profile, writes the file and runs the tool. One slot serving both would need a branch over nearly its whole body. Calling only perfilValido on a list of strings would be shorter, but it would not show that cambiarPerfil and the next start follow the same rule, and that agreement is what the player depends on.

The accepted rows are "b", thirty-two times "b", "2024" and "az09_-". The last one holds both ends of the letter range, both ends of the digit range and the two punctuation characters, so an off-by-one in a range comparison shows up there. For the 32-character name, perfilValido has to return true, the switch has to end with ok, active-profile.txt has to hold the same 32 characters, and a second model has to start on that name. Today no row puts that input through a switch. I keep the dash away from the first position, because the name follows "-p" on the tool's command line and an argument parser may take a leading dash for an option. That would be a question about the tool, not about this rule.

Each accepted profile gets one enabled mod before the model is built. After the switch, enabledCount must be 1, which shows that the list was read for the new profile. With no plan staged, the first recorded command should be the list call, so I compare it in full with the name in its place. This catches a name that is altered between the model and the tool.

On the refusing side, the path row "../../etc/passwd" contains dots and slashes together. If the rule began to allow dots, the slashes would still get that name refused and the row would still pass. The names "beta.1" and "beta/1" have one fault each. For "beta.1" the message's detail must start with the name in double quotes, the form the path row already expects, and perfilValido must return false.

The refusing test also gains a direct check of perfilValido at its start, before a checkout is built. It applies to every row of that table, so the public rule and the switch are held to the same answer for each refused name. If the two ever disagree, the failure points at the rule itself. The empty name does not belong in this table: as far as I know, cambiarPerfil turns it down through its return value and never emits terminado for it.

Nothing outside the tests has to change, since perfilValido is already a public static member. The existing rows and checks keep their expectations, and the comment on the 33-character row gets a pointer to the accepted table so that a later change of the limit finds both sides. What still has to be checked is that the test checkout's tool accepts these names for list; it probably does, because they stay inside the rule that the launcher documents.

@@ -51,6 +51,8 @@
     void switchRemovesAStagedPlan();
     void switchRefusesAnInvalidName_data();
     void switchRefusesAnInvalidName();
+    void switchAcceptsAValidName_data();
+    void switchAcceptsAValidName();
     void createProfile();
     void deleteProfile();
     void droppedPackages_data();
@@ -166,11 +168,15 @@
     // The detail shows the name in quotes, so the path row expects the whole name wrapped in
     // double quotes.
     QTest::newRow("path") << "../../etc/passwd" << "\"../../etc/passwd\"";
+    // The path holds dots and slashes together; each of them alone is enough for a refusal.
+    QTest::newRow("dot") << "beta.1" << "\"beta.1\"";
+    QTest::newRow("slash") << "beta/1" << "\"beta/1\"";
     // A line break is shown escaped as backslash-n inside the quotes, not as a real newline.
     QTest::newRow("line break") << "beta\nlauncher" << "\"beta\\nlauncher\"";
     // A long name is cut: the detail starts with a quote and the first 39 characters, and the
     // check below bounds the whole detail at 42 characters.
     QTest::newRow("5,000 characters") << QString(5000, 'a') << "\"" + QString(39, 'a');
+    // One character more than the longest name in switchAcceptsAValidName_data.
     // 33 characters is already too long, yet short enough to appear whole, since left(39) of 33
     // characters is the full string.
     QTest::newRow("33 characters") << QString(33, 'b') << "\"" + QString(33, 'b').left(39);
@@ -185,6 +191,8 @@
 {
     QFETCH(QString, nombre);
     QFETCH(QString, mostrado);
+    // The public rule and the switch give the same answer.
+    QVERIFY(!ModsModel::perfilValido(nombre));
     ModsCheckout checkout;
     checkout.write("data/mods/active-profile.txt", "beta");
     ModsModel model(ModsCheckout::aqui());
@@ -203,6 +211,41 @@
     QCOMPARE(leer(checkout.path("data/mods/active-profile.txt")), QStringLiteral("beta"));
     ModsModel again(ModsCheckout::aqui());
     QCOMPARE(again.profile(), QStringLiteral("beta"));
+}
+
+// The other side of the name rule: 1 to 32 characters out of a-z, 0-9, "_" and "-".
+void TestModsPerfiles::switchAcceptsAValidName_data()
+{
+    QTest::addColumn<QString>("nombre");
+
+    QTest::newRow("1 character") << "b";
+    QTest::newRow("32 characters") << QString(32, 'b');
+    QTest::newRow("digits only") << "2024";
+    // Both ends of the letter and digit ranges, and the two other characters allowed.
+    QTest::newRow("ends of the ranges") << "az09_-";
+}
+
+// Switches from "launcher" to the row's profile and checks that the name reaches the tool, the
+// file and the next start unchanged.
+void TestModsPerfiles::switchAcceptsAValidName()
+{
+    QFETCH(QString, nombre);
+    QVERIFY(ModsModel::perfilValido(nombre));
+
+    ModsCheckout checkout;
+    checkout.addMod("a");
+    checkout.setEnabled(nombre, {"a"});
+    ModsModel model(ModsCheckout::aqui());
+    QSignalSpy spy(&model, &ModsModel::profileChanged);
+    const QVariantMap result = completar(model, [&] { return model.cambiarPerfil(nombre); });
+    QVERIFY2(result.value("ok").toBool(), qPrintable(result.value("detalle").toString()));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(model.profile(), nombre);
+    QCOMPARE(checkout.calls().value(0), (QStringList{"list", "-p", nombre, "--json"}));
+    QCOMPARE(model.enabledCount(), 1); // the new profile's list
+    QCOMPARE(leer(checkout.path("data/mods/active-profile.txt")), nombre);
+    ModsModel again(ModsCheckout::aqui());
+    QCOMPARE(again.profile(), nombre);
 }
 
 // Creates profiles through the tool's profiles command and checks that the profile list is
